The blob swap bench compares the handler's swap-out walk and its release pass with plain baselines, but nothing measures what happens when an application goes away and its blobs are dropped from the handler's three queues. That walk holds the mutexes the other passes need, so a slowdown there should show up.

Please measure it at the same two sizes as the swap-out walk, against a plain list removal over equal contents, and report blobs per second. A run that drops the wrong blobs must be marked as an error. The help text should mention the new measurement.

The bench registers two pairs today, `SwapOutWalk` and `Release`. The first drives `WaterMarkCallback` over candidates that are all gathered, and the second drives `FreeMemory` over swapped blobs. The handler has a third entry that walks its queues, `ForgetApplicationBlobs`, which the application cleaner calls to drop one application's blobs by exact name from the candidate, swapped and free queues. No row covers it.

The gap matters because of the locks. Each of the three queues has its own mutex, and the water-mark pass and the swap-out completions need those mutexes too. If forgetting an application becomes slow, for example through an extra copy of a string per blob, the other threads probably wait longer, and neither existing pair would show it.

The new pair is called `Forget`, with the same `/ours` and `/baseline` suffixes as the others. The ratio reporter finds a baseline by its run name, so keeping that naming and giving both sides the same arguments is enough for the pairing. I register it with 10000 and 100000, the sizes `SwapOutWalk` uses, so the two kinds of walk can be read next to each other.

The baseline should do the least work that gives the same result: for each of three lists, take its mutex and call `remove_if` with a comparison of `mNs` against the application's name. A single list under a single mutex would be simpler, but it would compare one lock and one walk with three, and the ratio would then mix in a difference in structure that has nothing to do with the handler's efficiency.

To keep the two sides equal, I describe a queue as a pair of pointers, one to its mutex and one to its list. `HandlerQueues` returns the handler's three, and the baseline builds the same array over its own mutexes and lists. Filling and checking then go through one piece of code for both sides, so the contents cannot drift apart. Only the timed part differs.

Forgetting is destructive, so every iteration needs full queues again. I refill them between `PauseTiming` and `ResumeTiming`, which is how the bench already prepares the blobs for `Release`. The alternative is to time only the first call and let later iterations walk queues that have already lost the application's blobs, but that would mostly measure a walk that removes nothing.

The blobs themselves stay in per-queue vectors for the whole run. Each list entry is therefore a second counted reference, and erasing it lowers a count without destroying a `ShuffleBlob`. That keeps the destructor out of both timings. The real cleaner may well drop the last reference sometimes, but that cost belongs to the blob, and it would be the same on both sides and only blur the ratio.

`NewBlob` writes the namespace `app-1` into every blob, so it cannot build a queue shared by two applications. I give it a third parameter that defaults to `app-1`. The two-argument calls for the other rows keep producing the same blobs, and the comment above the function has to stop saying that the namespace is fixed.

For the names, the application that leaves is `app-1` and the one that stays is `app-10`. The handler promises an exact match, and this choice makes the promise testable: a prefix comparison would also remove every `app-10` blob. With unrelated names such a mistake would pass unnoticed and would even look like an ordinary result.

One blob in four belongs to `app-1`, chosen by `id % 4`, while the queue is chosen by `id % 3`. Because 3 and 4 share no factor, the leaving application's blobs are spread through all three queues. With an argument of 10000 the queues start with 3333, 3334 and 3333 blobs. The pass has to remove 833, 834 and 833 of them, 2500 in total, and 2500 blobs remain in each queue.

A concrete pair of blobs shows the effect of the namespace parameter. Under the present `NewBlob`, ids 4 and 5 both carry `app-1`, so a forget of `app-1` would take both. In the new setup id 4 is made with `app-1` and id 5 with `app-10`. Id 4 starts in the swapped queue and must disappear, whereas id 5 starts in the free queue and must remain.

After the loop I check each queue's size against the count computed while the blobs are made, and I check that the remaining blobs belong to `app-10`. The size alone would accept a pass that removes the right number of wrong blobs. The check runs once, outside the timing, and applies to the baseline as well, because a baseline that removes the wrong blobs would make the ratio meaningless. A mismatch goes through `SkipWithError`, so the row is reported as an error instead of a rate.

The rows set their items to iterations times the number of blobs in the queues, not the number removed. The cost is dominated by visiting entries, most of which stay, so blobs walked per second is the more honest rate. Both sides use the same multiplier, so the ratio does not depend on this choice. I leave these rows on the library's default CPU time: unlike `Release`, the removal should not wait on the stub leader, and the bench runs the pass on one thread with nobody else contending for the mutexes.

What a run should pin down is that both `Forget` rows finish without an error at both sizes and that each of ours gets a ratio in the median table. The registrations of `SwapOutWalk` and `Release` keep their names and arguments, so anyone filtering on them selects the same rows as before. The file's opening comment and the help text both list what is measured, so both need to include the new pair. The only other thing a user notices is a longer run.

@@ -11,9 +11,16 @@
 //                           leader agreeing at once
 //   Release/baseline        BatchCASShuffleBlobStates plus BmServerFree for
 //                           the same blobs in a plain loop
+//   Forget/ours/N           ForgetApplicationBlobs over N blobs spread across
+//                           the handler's three queues, one in four of them
+//                           the forgotten application's
+//   Forget/baseline/N       remove_if by namespace over three std::lists with
+//                           the same contents, each under its own mutex
 // Every row prints ours' rate / baseline's (callbacks or blobs per second).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +51,15 @@
 constexpr uint32_t RELEASE_BLOBS = 1000;
 // 64 << 30 bytes is 64 GiB (68,719,476,736 bytes), given to the handler as its pool size.
 constexpr uint64_t POOL_SIZE = 64ULL << 30;
+// The application that Forget drops and the one whose blobs stay. The second name begins with the
+// first, so a pass that matched prefixes would drop both and fail the check after the loop.
+constexpr const char *FORGOTTEN_APP = "app-1";
+constexpr const char *KEPT_APP = "app-10";
+// One blob in FORGET_SHARE is FORGOTTEN_APP's. The share has no common factor with QUEUE_COUNT, so
+// each queue gets blobs of both applications.
+constexpr uint64_t FORGET_SHARE = 4;
+// The handler's queues: candidates, swapped blobs and the free queue.
+constexpr size_t QUEUE_COUNT = 3;
 
 // Returns an id that is always 60 characters: the decimal digits of n, left-padded with 'B'. For
 // example, n = 42 gives 58 'B's followed by "42". A uint64_t has at most 20 digits, so the padding
@@ -54,14 +70,14 @@
     return std::string(60 - digits.size(), 'B') + digits;
 }
 
-// Each blob is 2 MiB (2097152 bytes) in namespace app-1 and takes its inner id, BM id and state
-// index from id. Distinct ids therefore give distinct state indices for the batch request in
-// Release.
-Ref<ShuffleBlob> NewBlob(uint64_t id, uint8_t flags)
+// Each blob is 2 MiB (2097152 bytes) in namespace ns, app-1 unless given, and takes its inner id,
+// BM id and state index from id. Distinct ids therefore give distinct state indices for the batch
+// request in Release.
+Ref<ShuffleBlob> NewBlob(uint64_t id, uint8_t flags, const std::string &ns = "app-1")
 {
     auto blob = MakeRef<ShuffleBlob>();
     blob->SetId(MakeRef<ShuffleBlobId>(1, id));
-    blob->mNs = "app-1";
+    blob->mNs = ns;
     blob->SetBmId(BmIdFor(id));
     blob->SetTotalSize(2097152);
     blob->SetBlobSize(2097152);
@@ -82,6 +98,49 @@
     handle->mFreeMark = 80;
     handle->mPoolSize = POOL_SIZE;
     return handle;
+}
+
+// One queue of blobs and the mutex that guards it. Both belong to someone else: the handler for
+// ours, the benchmark function for the baseline.
+struct GuardedQueue {
+    std::mutex *mMutex = nullptr;
+    BlobSwapHandle::BlobList *mBlobs = nullptr;
+};
+using GuardedQueues = std::array<GuardedQueue, QUEUE_COUNT>;
+// The blobs each queue starts an iteration with.
+using QueueContents = std::array<std::vector<Ref<ShuffleBlob>>, QUEUE_COUNT>;
+
+// The three queues an application's blobs can wait in. The handle must outlive the result.
+GuardedQueues HandlerQueues(const Ref<BlobSwapHandle> &handle)
+{
+    return {{{&handle->mCandidateMutex, &handle->mCandidateBlobs},
+             {&handle->mSwappedMutex, &handle->mSwappedBlobs},
+             {&handle->mFreeQueueMutex, &handle->mFreeQueue}}};
+}
+
+// Replaces whatever the queues hold, one mutex at a time.
+void FillQueues(const GuardedQueues &queues, const QueueContents &contents)
+{
+    for (size_t i = 0; i < QUEUE_COUNT; ++i) {
+        std::lock_guard<std::mutex> guard(*queues[i].mMutex);
+        queues[i].mBlobs->assign(contents[i].begin(), contents[i].end());
+    }
+}
+
+// Whether queue i holds exactly kept[i] blobs, all of them KEPT_APP's, for each of the queues.
+bool HoldOnlyKept(const GuardedQueues &queues, const std::array<size_t, QUEUE_COUNT> &kept)
+{
+    for (size_t i = 0; i < QUEUE_COUNT; ++i) {
+        const auto &blobs = *queues[i].mBlobs;
+        if (blobs.size() != kept[i]) {
+            return false;
+        }
+        if (!std::all_of(blobs.begin(), blobs.end(),
+                         [](const Ref<ShuffleBlob> &blob) { return blob->mNs == KEPT_APP; })) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void SwapOutWalk(benchmark::State &state, bool ours)
@@ -193,6 +252,55 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * RELEASE_BLOBS);
 }
 
+void Forget(benchmark::State &state, bool ours)
+{
+    // The registered Arg counts the blobs of all three queues together.
+    const auto count = static_cast<uint64_t>(state.range(0));
+    const std::string forgotten = FORGOTTEN_APP;
+    auto manager = MakeRef<BlobManager>(5);
+    auto handle = NewHandle(manager);
+    std::array<std::mutex, QUEUE_COUNT> plainMutexes;
+    std::array<BlobSwapHandle::BlobList, QUEUE_COUNT> plain;
+    GuardedQueues queues = HandlerQueues(handle);
+    if (!ours) {
+        for (size_t i = 0; i < QUEUE_COUNT; ++i) {
+            queues[i].mMutex = &plainMutexes[i];
+            queues[i].mBlobs = &plain[i];
+        }
+    }
+    // contents keeps a reference to every blob, so the timed part drops counts but destroys no
+    // blob on either side.
+    QueueContents contents;
+    std::array<size_t, QUEUE_COUNT> kept{};
+    for (uint64_t id = 1; id <= count; ++id) {
+        const size_t at = id % QUEUE_COUNT;
+        const bool stays = id % FORGET_SHARE != 0;
+        contents[at].push_back(NewBlob(id, 0x80 | ShuffleBlob::MEM_AND_FILE, stays ? KEPT_APP : FORGOTTEN_APP));
+        kept[at] += stays ? 1 : 0;
+    }
+    for (auto _ : state) {
+        // The pass empties its share of the queues, so they are refilled with timing paused.
+        state.PauseTiming();
+        FillQueues(queues, contents);
+        state.ResumeTiming();
+        if (ours) {
+            handle->ForgetApplicationBlobs(forgotten);
+            continue;
+        }
+        for (const auto &queue : queues) {
+            std::lock_guard<std::mutex> guard(*queue.mMutex);
+            queue.mBlobs->remove_if([&forgotten](const Ref<ShuffleBlob> &blob) { return blob->mNs == forgotten; });
+        }
+    }
+    // Checked once after timing, for both sides: a ratio means nothing unless both dropped the
+    // same blobs.
+    if (!HoldOnlyKept(queues, kept)) {
+        state.SkipWithError("the queues do not hold just the other application's blobs");
+    }
+    // Blobs walked, not blobs dropped.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count));
+}
+
 // Maps a row name to its baseline by replacing the first "/ours" (5 characters), so
 // "SwapOutWalk/ours/10000" becomes "SwapOutWalk/baseline/10000". A name without "/ours" gives "".
 std::string BaselineOf(const std::string &name)
@@ -236,8 +344,8 @@
 {
     const ryx::bench::Usage usage(
         "blob_swap [--rounds=N] [Google Benchmark options]",
-        "The blob swap handler's swap-out walk and release pass over the fake big-memory\nlibrary, against a plain "
-        "list walk and bare state updates; N rounds (default 3).");
+        "The blob swap handler's swap-out walk, release pass and forgetting of an application\nover the fake "
+        "big-memory library, against plain list walks and bare state updates;\nN rounds (default 3).");
     // The rounds option is taken from argv before Google Benchmark parses the rest.
     int rounds = ryx::bench::TakeRounds(argc, argv, usage);
     ryx::bench::InitGbench(argc, argv, usage);
@@ -255,6 +363,8 @@
         benchmark::RegisterBenchmark(("SwapOutWalk" + side).c_str(), SwapOutWalk, ours)->Arg(10000)->Arg(100000);
         // Release is timed in wall-clock time, so time spent waiting on the stub leader counts.
         benchmark::RegisterBenchmark(("Release" + side).c_str(), Release, ours)->UseRealTime();
+        // The same sizes as SwapOutWalk, so the two walks can be read side by side.
+        benchmark::RegisterBenchmark(("Forget" + side).c_str(), Forget, ours)->Arg(10000)->Arg(100000);
     }
     ryx::bench::RoundRatios reporter(BaselineOf, false);
     ryx::bench::RunRounds(reporter, rounds);
